The diagnostics benchmark never checks that what it times reaches the log. If the store list report, or the single write it is compared with, leaves no text or far too little there, the benchmark still prints times and speeds as if they were real. It should instead say which of the two is missing from the log, clean up its temporary directory and end with a failure, so that no meaningless figure is taken for a result.

bestOf removes the log, times run and keeps the smallest time, but it never looks at what the run left behind. reportStoreListChange returns void, and it is documented to do nothing when diagnostics are off or the task kind does not fit. It also writes only a short failure text when the status block holds an error. Such a call is very quick, so bestOf prefers exactly the run that did no work. The comparison has the same gap: ZENTO_DIAG_LOG fills local, and the value of local is never read.

Suppose the report returns early after 0.01 ms without creating the log. Today report is 0.00001 s, the ifstream fails to open, written is empty and mib is 0. The program goes on to time ZENTO_DIAG_LOG with an empty text and prints 0.00 MiB and 0.0 MiB/s. Any ratio of write to report then compares two calls that moved no table, and it probably flatters the report. With the check in place, file_size sets the error code on the first run, bestOf returns -1.0, and main names the report on stderr, removes home and returns 1 before the comparison starts.

I put the check in bestOf because both measurements go through it and because it covers all kRuns runs. Testing written for emptiness in main would cover only the last run, while the best time may come from an earlier one. Testing local would cover the write but not the report, which hands back no status. The size of the log answers the question for both, and I read it after secondsOf has returned, so it adds nothing to the measured time.

The two calls need different minimum sizes. The report shows a two-line row for each entry in use, so a table over kListSlots entries, which is 15000, cannot take fewer than 30000 bytes, and a short failure text falls well below that. This is a floor and not a count of rows: a table cut off above 30000 bytes still passes. The single write must leave at least written.size() bytes, since it logs that whole text again. If the report leaves 2,000,000 bytes and the write only 100, the second bestOf returns -1.0. If the report leaves 2,000,000 bytes and the write as many or more, both times come back computed as they are now.

I use the file_size overload that takes a std::error_code, because a missing log is an expected outcome here and should not end the program with an exception that leaves the temporary directory behind. That needs the system_error header. A time from steady_clock is never negative, so -1.0 cannot be confused with a real result. A test should pin down three cases: a run that creates no log, a run that leaves a log one byte short of the minimum, and a run that leaves exactly the minimum, which must be accepted.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/share_line.h"
 #include "diag/list_reports.h"
@@ -36,14 +37,26 @@
     return d.count();
 }
 
-// Best of kRuns, each starting from an empty log.
-double bestOf(const std::string& log, const std::function<void()>& run) {
+// Best of kRuns, each starting from an empty log. Every run must leave at
+// least leastBytes in the log; -1 when one does not, as the time of a run
+// that did not write its text says nothing.
+double bestOf(const std::string& log, std::uintmax_t leastBytes, const std::function<void()>& run) {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         std::filesystem::remove(log);
         best = std::min(best, secondsOf(run));
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(log, missing);
+        if (missing || bytes < leastBytes) return -1.0;
     }
     return best;
+}
+
+// Ends a benchmark whose text is not in the log: the exit code for main.
+int giveUp(const std::string& home, const char* what) {
+    std::fprintf(stderr, "diag_reports_bench: the log does not hold %s\n", what);
+    std::filesystem::remove_all(home);
+    return 1;
 }
 
 void fillStoreList(StoreList& list) {
@@ -77,11 +90,16 @@
     StatusBlock clean;
     ZENTO_SERVER_INITBLK(clean);
 
-    const double report = bestOf(log, [&] { diag::reportStoreListChange(list.get(), -1, 4, "STORE.SVC", &clean); });
+    // The table has two lines an entry, so it cannot be shorter than this.
+    const double report = bestOf(log, 2 * kListSlots, [&] {
+        diag::reportStoreListChange(list.get(), -1, 4, "STORE.SVC", &clean);
+    });
+    if (report < 0) return giveUp(home, "the store list report");
     std::ifstream in(log, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StatusBlock local;
-    const double write = bestOf(log, [&] { ZENTO_DIAG_LOG("LOGIC", 7052, written, local); });
+    const double write = bestOf(log, written.size(), [&] { ZENTO_DIAG_LOG("LOGIC", 7052, written, local); });
+    if (write < 0) return giveUp(home, "the one write of the same text");
     const double mib = static_cast<double>(written.size()) / (1024.0 * 1024.0);
     std::printf("store list report, 15000 entries: %.2f MiB of log text\n", mib);
     std::printf("  report (format + write): %8.2f ms  %7.1f MiB/s\n", report * 1e3, mib / report);
